`SenhaUsuario::Confere` recognises one scheme name, `pbkdf2-sha256`, so accounts carried over from a system that derives its keys with SHA-512 cannot be checked, although their stored values have the same four fields. We want `Confere` to accept `pbkdf2-sha512$rounds$salt$key` as well, with a 64-byte key in Base64 and the value's own rounds and salt, so that those users keep their passwords. Passwords are still trimmed before hashing. Values that name another scheme are still refused, and `Gera` keeps producing `pbkdf2-sha256` values with 120000 rounds and a 32-byte key.

A stored value describes how it was made: the scheme name, the rounds, the salt and the key, separated by `$`. `Confere` already honours most of that description, because it takes the rounds and the salt from the value, and the comment there says that a value made with another round count still checks. The scheme name is the exception. It is only compared with the constant `scheme`, and any other name returns false before a key is derived. The digest and the key size are fixed inside `derive`, as `QCryptographicHash::Sha256` and `keyLength`.

For a value that names SHA-512 the information is therefore present but unused. Take `pbkdf2-sha512$25000$salt$key`, where `salt` and `key` stand for Base64 text and the key decodes to 64 bytes. Today `parts.size()` is 4, but `parts.at(0) != scheme` is true, so `Confere` returns false for the right password as well as for a wrong one. Relaxing that comparison alone would not help, since `derive` would still return 32 bytes of SHA-256 output and `equalInConstantTime` would refuse them on size.

So the scheme name has to select the digest and the key size together. I put the three into a small `Derivation` struct and keep the supported ones in a table, `derivations`, which `findDerivation` searches by name. The first entry is built from the existing `scheme` and `keyLength` constants, so the current format is still defined in one place. The second is `pbkdf2-sha512` with `QCryptographicHash::Sha512` and 64 bytes. `derive` takes the entry as a parameter and passes its digest and size to `deriveKeyPbkdf2`, which the file already uses for SHA-256.

With the example value, `findDerivation` now returns the second entry. `derive` then produces 64 bytes with SHA-512 over 25000 rounds, and the result is true exactly when those bytes equal the stored key. A value such as `pbkdf2-sha256$120000$salt$key` selects the first entry, which gives SHA-256 and 32 bytes, the same arguments that `derive` passes today. Its result does not change.

I considered taking the key size from the decoded key instead of from the table. That would accept truncated keys of any length, and an empty key field would then need a rule of its own. With the size fixed per scheme, the existing comparison already handles both cases: a `pbkdf2-sha512` value that carries only 32 bytes is compared with 64 derived bytes and gives false. I also prefer the table to a second branch in `Confere`, because a branch would repeat the derivation and the comparison for each digest.

An unknown name, for example `pbkdf2-sha1`, makes `findDerivation` return `nullptr`, and `Confere` returns false at that point, as it does now. The field count is checked first, so an empty or shortened stored value does not reach the lookup. Names are compared exactly, which is how the present comparison works, so `PBKDF2-SHA512` is not accepted. The trim stays in `derive` and applies to both schemes. An imported password that really began or ended with a space will therefore not match, which follows from the rule that " ab " and "ab" are the same password.

`Gera` must not change its output, because its values are what the program saves. It passes `current`, a reference to the first table entry, and still writes `scheme` and `iterations` in front of the salt. `FrmCadUsuario` stores what `Gera` returns, so an imported user whose password is set again there gets a `pbkdf2-sha256` value. `FrmSenha` and `FrmConfirmaSenha` both call `Confere` with a typed password and a stored value, and they need no change because the signatures stay the same.

`ConfereSemUsuario` keeps its fixed value in the form that `Gera` makes. A SHA-512 value costs whatever its own digest and rounds cost, just as a value with another round count already has its own cost. The comment at the top of the file should therefore say that `ConfereSemUsuario` spends the work of checking a value from `Gera`, and it should also describe the second accepted form.

A test should build a `pbkdf2-sha512` value with `QPasswordDigestor` directly, using a round count other than 120000. It should then expect true for the right password, true for the same password with spaces around it, and false for a wrong one. Two further cases are a `pbkdf2-sha512` value with a 32-byte key and a value with an unsupported name, both of which must give false. A last check should confirm that the result of `Gera` still starts with `pbkdf2-sha256$120000$` and passes `Confere`.

@@ -1,8 +1,11 @@
 /*
  * Keeps passwords as "pbkdf2-sha256$rounds$salt$key", with salt and key in Base64. Gera() draws a
  * 16-byte random salt and derives a 32-byte PBKDF2-SHA256 key over 120000 rounds. Confere() splits
- * a stored value, derives again with that value's own rounds and salt, and compares the two keys.
- * ConfereSemUsuario() spends the same work on a fixed value and then refuses.
+ * a stored value, derives again with that value's own digest, rounds and salt, and compares the two
+ * keys. It also accepts "pbkdf2-sha512$rounds$salt$key" with a 64-byte key, for users brought in from
+ * another system; Gera() never makes that form.
+ * ConfereSemUsuario() spends the work of checking a value from Gera() on a fixed value and then
+ * refuses.
  */
 #include "core/security/SenhaUsuario.h"
 
@@ -19,10 +22,36 @@
 constexpr int iterations = 120000;
 constexpr int keyLength = 32;
 
+// What the first field of a stored value selects. The key size is the digest's own output size; it is
+// taken from here and not from the stored key, so a stored key of another size never matches.
+struct Derivation {
+    QString name;
+    QCryptographicHash::Algorithm digest;
+    quint64 keyLength;
+};
+
+const Derivation derivations[] = {
+    {scheme, QCryptographicHash::Sha256, keyLength},
+    {QStringLiteral("pbkdf2-sha512"), QCryptographicHash::Sha512, 64},
+};
+
+// The one that Gera uses; the others are only checked.
+const Derivation& current = derivations[0];
+
+// Gives nullptr for a scheme that is not supported.
+const Derivation* findDerivation(const QString& name) {
+    for (const Derivation& candidate : derivations) {
+        if (candidate.name == name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 // The trim is done here, so Gera and Confere agree: " ab " and "ab" derive the same key.
-QByteArray derive(const QString& senha, const QByteArray& salt, int rounds) {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, senha.trimmed().toUtf8(), salt,
-                                              rounds, keyLength);
+QByteArray derive(const Derivation& derivation, const QString& senha, const QByteArray& salt,
+                  int rounds) {
+    return QPasswordDigestor::deriveKeyPbkdf2(derivation.digest, senha.trimmed().toUtf8(), salt, rounds,
+                                              derivation.keyLength);
 }
 
 // Every byte is visited whatever the first difference, so the time taken does not depend on where
@@ -45,12 +74,16 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), salt.size() / 4);
     return scheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
            QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') +
-           QString::fromLatin1(derive(senha, salt, iterations).toBase64());
+           QString::fromLatin1(derive(current, senha, salt, iterations).toBase64());
 }
 
 bool Confere(const QString& senha, const QString& armazenada) {
     const QStringList parts = armazenada.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != scheme)
+    if (parts.size() != 4)
+        return false;
+    // The digest and the key size follow from the scheme that the stored value names.
+    const Derivation* derivation = findDerivation(parts.at(0));
+    if (!derivation)
         return false;
     bool ok = false;
     // The rounds come from the stored value, not the constant, so a value made with another round
@@ -62,7 +95,7 @@
     // differs in size or content and the comparison gives false.
     const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
-    return equalInConstantTime(derive(senha, salt, rounds), expected);
+    return equalInConstantTime(derive(*derivation, senha, salt, rounds), expected);
 }
 
 bool ConfereSemUsuario(const QString& senha) {
